The sprite sheet in the sprite tests has one frame that is trimmed and one that is stored turned, but none that is both. Real sheets often hold such frames, and this is where an offset or a width can easily be applied along the wrong axis. Please cover a frame that is trimmed and turned at once: its data as read from the sheet, where its quad sits inside the untrimmed size, which part of the picture each corner shows, and the result when an existing sprite switches to it. The fourth corner of the plain turned frame should be checked too.

The sheet that the fixture writes describes its frames one property at a time. One is whole, one is trimmed from 40 x 30 to 20 x 10, and one is stored turned, listed as 32 x 16 while it takes up 16 x 32 of the picture. The turned frame has a source size of {32,16}, the same as its listed size, so nothing is trimmed from it. The combination of trimming and turning does not occur in the sheet at all.

That combination deserves a case because the two features meet in the size of the trimmed rectangle. Trimming needs the upright width and height to centre the rectangle in the source size, while turning needs them swapped to find the region in the picture. Code can be right for each feature alone and still use the swapped pair when it places the quad. The offset raises the same question, since it belongs to the upright sprite and not to the stored region.

The turned frame is also a weak probe for texture coordinates. Its region starts at the picture's top-left corner and spans the full height, so the checks for its bottom-left and bottom-right corners expect only 0 and 1. A mapping that forgets to add the region's origin passes those checks. The top-right corner has no check there, so three of the four corners carry the whole case.

I add one frame to the shared sheet, with the rectangle {{40,12},{12,8}}, the offset {-3,1}, the turned flag set and the source size {20,16}. It covers columns 40 to 48 and rows 12 to 24 of the 64 x 32 picture, so none of its edges touches the border of the picture. Width and height differ both in the trimmed rectangle and in the source size, and the two offset components differ in sign and in amount, so exchanging any pair changes a number that is checked.

The expected quad follows from those values once pixels are halved into design units. The trimmed part is 6 x 4 in a content size of 10 x 8, moved by (-1.5, 0.5). The left edge is (10 - 6) / 2 - 1.5 = 0.5 and the lower edge is (8 - 4) / 2 + 0.5 = 2.5, which puts the opposite corner at (6.5, 6.5). If the placement used the turned size 4 x 6 instead, the lower-left corner would land at (1.5, 1.5), so the check tells the two apart on both axes.

For the texture, v runs up from the bottom row, so the region spans 0.625 to 0.75 in u and 0.25 to 0.625 in v. With the frame stored turned clockwise, the sprite's top-left shows the region's top-right at (0.75, 0.625), its bottom-left the top-left at (0.625, 0.625), its bottom-right the bottom-left at (0.625, 0.25), and its top-right the bottom-right at (0.75, 0.25). These fractions have power-of-two denominators, so rounding is no concern. For the plain turned frame, the same rule puts the missing corner at (0.25, 0).

I could build the frame in memory with SpriteFrame::createWithTexture and leave the sheet alone. That would skip the reader, which has to carry the rectangle, offset, flag and source size through together, and loading through real files is what this sheet is there for. So I also check the parsed values: the rectangle must keep its upright 12 x 8, the offset must stay (-3, 1), and the original size must come out as 10 x 8. A check that the trimmed frame is not rotated guards against a flag that is always set.

Extending the shared sheet has one consequence: the number of frames after loading rises from 3 to 4, with the broken frame still skipped. I keep that expectation exact. The comment above the sheet also has to describe the new frame, and the broken entry stays last so that the existing wording about it remains true. Any other test that counts the frames of this sheet would need the same adjustment, and that still has to be checked.

A sprite can also arrive at such a frame by switching, which is what frame animation does all the time. Sprite documents that its content size becomes the frame's untrimmed size when it shows a new one. I start from the upright trimmed frame, whose size and offset are different, switch by name, and compare the content size and two opposite corners with those of the sprite created directly. Stale positions or coordinates from the first frame would then show up.

I leave mirroring out of this case. Whether a flip also mirrors the trim offset is a separate question, and the frame data used here does not settle it. The new checks need only the calls that the sprite and frame classes already offer, and they state results that follow from the documented meaning of the rectangle, the offset and the turn.

@@ -42,8 +42,9 @@
         ASSERT_TRUE(img.saveToPNG(png_));
         plist_ = dataDir() + "sheet.plist";
         // All numbers are pixels. One frame is whole, one is trimmed from 40 x 30 to 20 x 10, and
-        // one is stored turned: it is listed as 32 x 16 but takes up 16 x 32 of the picture. The
-        // last has a rectangle that cannot be parsed. The picture is named relative to the plist.
+        // one is stored turned: it is listed as 32 x 16 but takes up 16 x 32 of the picture. One is
+        // both: trimmed from 20 x 16 to 12 x 8, it takes up 8 x 12 of the picture. The last has a
+        // rectangle that cannot be parsed. The picture is named relative to the plist.
         write(plist_, R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>frames</key><dict>
@@ -65,6 +66,12 @@
       <key>rotated</key><true/>
       <key>sourceSize</key><string>{32,16}</string>
     </dict>
+    <key>trimmedturned.png</key><dict>
+      <key>frame</key><string>{{40,12},{12,8}}</string>
+      <key>offset</key><string>{-3,1}</string>
+      <key>rotated</key><true/>
+      <key>sourceSize</key><string>{20,16}</string>
+    </dict>
     <key>broken.png</key><dict><key>frame</key><string>nothing</string></dict>
   </dict>
   <key>metadata</key><dict>
@@ -88,13 +95,22 @@
     auto* cache = SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache->addSpriteFramesWithFile(plist_));
     EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(plist_));
-    EXPECT_EQ(cache->getSpriteFrameCount(), 3u);  // the broken frame is skipped
+    EXPECT_EQ(cache->getSpriteFrameCount(), 4u);  // the broken frame is skipped
     SpriteFrame* t = cache->getSpriteFrameByName("trimmed.png");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->getRectInPixels(), Rect(32, 0, 20, 10));
     EXPECT_EQ(t->getOffsetInPixels(), Vec2(4, -2));
     EXPECT_EQ(t->getOriginalSize(), Size(20, 15));  // design units are half the pixels
+    EXPECT_FALSE(t->isRotated());
     EXPECT_TRUE(cache->getSpriteFrameByName("turned.png")->isRotated());
+    // The turn does not swap anything in the frame's data: sizes and offset are those of the
+    // upright sprite.
+    SpriteFrame* both = cache->getSpriteFrameByName("trimmedturned.png");
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->isRotated());
+    EXPECT_EQ(both->getRectInPixels(), Rect(40, 12, 12, 8));
+    EXPECT_EQ(both->getOffsetInPixels(), Vec2(-3, 1));
+    EXPECT_EQ(both->getOriginalSize(), Size(10, 8));
     // The sheet's picture is loaded through the texture cache under its full path, so a direct
     // request for that file shares the texture.
     EXPECT_EQ(t->getTexture(), TextureCache::getInstance()->getTextureForKey(png_));
@@ -150,6 +166,43 @@
     EXPECT_FLOAT_EQ(bl.y, 1.f);
     EXPECT_FLOAT_EQ(br.x, 0.f);
     EXPECT_FLOAT_EQ(br.y, 0.f);
+    // The remaining corner, the sprite's top-right, falls on the region's bottom-right.
+    Vec2 tr = f->texCoordAt(1, 1);
+    EXPECT_FLOAT_EQ(tr.x, 16.f / 64);
+    EXPECT_FLOAT_EQ(tr.y, 0.f);
+}
+
+// Trimming places the quad by the upright size, while the turn only affects the texture coordinates.
+TEST_F(SpriteTest, TrimmedAndTurnedFrameKeepsAnUprightQuad) {
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist_));
+    auto s = Sprite::createWithSpriteFrameName("trimmedturned.png");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->getContentSize(), Size(10, 8));
+    // Trimmed 6 x 4 centred in 10 x 8, moved by the offset (-1.5, 0.5). With the sides swapped the
+    // lower-left corner would be at (1.5, 1.5).
+    const auto& q = s->getQuad();
+    EXPECT_FLOAT_EQ(q.bl.vertices.x, 0.5f);
+    EXPECT_FLOAT_EQ(q.bl.vertices.y, 2.5f);
+    EXPECT_FLOAT_EQ(q.tr.vertices.x, 6.5f);
+    EXPECT_FLOAT_EQ(q.tr.vertices.y, 6.5f);
+    // The region covers columns 40 to 48 and rows 12 to 24, counted from the picture's top left.
+    EXPECT_FLOAT_EQ(q.tl.texCoords.x, 48.f / 64);
+    EXPECT_FLOAT_EQ(q.tl.texCoords.y, 1.f - 12.f / 32);
+    EXPECT_FLOAT_EQ(q.bl.texCoords.x, 40.f / 64);
+    EXPECT_FLOAT_EQ(q.bl.texCoords.y, 1.f - 12.f / 32);
+    EXPECT_FLOAT_EQ(q.br.texCoords.x, 40.f / 64);
+    EXPECT_FLOAT_EQ(q.br.texCoords.y, 1.f - 24.f / 32);
+    EXPECT_FLOAT_EQ(q.tr.texCoords.x, 48.f / 64);
+    EXPECT_FLOAT_EQ(q.tr.texCoords.y, 1.f - 24.f / 32);
+    // A sprite that showed an upright frame before ends up with the same quad.
+    auto other = Sprite::createWithSpriteFrameName("trimmed.png");
+    ASSERT_TRUE(other);
+    other->setSpriteFrame("trimmedturned.png");
+    EXPECT_EQ(other->getContentSize(), s->getContentSize());
+    EXPECT_FLOAT_EQ(other->getQuad().bl.vertices.x, q.bl.vertices.x);
+    EXPECT_FLOAT_EQ(other->getQuad().tr.vertices.y, q.tr.vertices.y);
+    EXPECT_EQ(other->getQuad().bl.texCoords, q.bl.texCoords);
+    EXPECT_EQ(other->getQuad().tr.texCoords, q.tr.texCoords);
 }
 
 TEST_F(SpriteTest, FlipsMirrorTextureCoordinates) {
